The window's tests for a failing save at closing stop at the first answer: the fault is always gone by the time the user presses Retry. Nothing checks a disk or device that is still failing on that retry, which is when an attempt could leave debris behind, touch the old file or lose the window's articles. Please cover a save that fails again after Retry and then succeeds. Do this for the existing save faults, for a full disk with no scratch copy left to give up, and for a save that follows a failed load. The checks made today must all stay.

The test for save faults arms one fault, queues a single Retry answer, and disarms the fault inside the callback that runs before that answer. The callback checks that the old file is intact, that no temporary file is left and that the window still holds four articles. The retry then always runs on a healthy system, so the suite proves recovery from one failure and says nothing about two in a row.

That gap matters because a second attempt does not start from the same place as the first. The first attempt has already created and dropped a temporary file, and on a full disk it may have given up the scratch copy. After a failed load it may also have made a backup and taken it back. If any of that cleanup were incomplete, the second failure is where it would show, and a user with a full disk is quite likely to press Retry more than once.

The main addition is a second parameterised test on the same `SaveFault` suite. It queues two Retry answers. The first callback checks the state and arms the same fault again with `Ops.Reset(Case.Fault)`, and the second checks the state once more and calls `Ops.Disarm()`. `Reset` also starts the call count from zero, so a fault set for the first matching call strikes the second attempt just as it struck the first.

Take `WriteIOError`, which fails the first write to a temporary file with `EIO`. In the present test, the first attempt shows a box with "I/O error 5", the callback disarms, and the retry saves: one box. In the new test, the callback arms the fault again, the retry hits it too, and a second box with the same reason appears before the third attempt saves. The expected box count is therefore 2.

`WriteDiskFull` uses call number 0, which means every call. Merely leaving out the disarm would be enough to make that case fail twice, but it would not be enough for the cases that fail one call only. Arming the fault again treats both sorts alike, so I prefer it to special handling by call number.

The case table also holds faults that the save absorbs, marked by a null `Message`. I considered splitting the table or skipping these cases in the new test. Splitting means rewriting the whole table for no extra coverage, and skips clutter the report. Instead the new test expects two boxes when `Message` is set and zero otherwise, which is a true statement for the absorbed cases as well.

Both tests now need the same three groups of checks: nothing lost while a box is up, the box naming the right file and reason, and the file being right at the end. I move these into protected members of `SaveFault`: `ExpectNothingLost`, `ExpectReported` and `ExpectSaved`. The assertions themselves stay as they are, including the one that the text must not mention ".Articles.txt.", so the existing test loses nothing by calling them.

The message check in the existing test sits behind an `ASSERT_EQ` on the box count, because it indexes the first box. The new test loops over the recorded boxes, so it needs no such guard: a wrong count fails on its own line and the loop still reports whatever was shown. The final `Ops.Fired()` check is stronger than it looks, since `Reset` clears the earlier hit. For a reported fault, it can only be true if the retry reached the fault.

The comment on the table says that a full disk stays full until the user answers. With the new test that is no longer accurate, because the disk is still full after the first answer. I reword it to say that it stays full until the fault is disarmed, which holds for both tests.

The nearly full disk test covers a save that fits once the scratch copy is gone. Its natural counterpart is a disk where there is no such copy to give up. I remove the copy after the start, then set the disk to the size of the old file plus half of the new one. The journal also takes some of that space, but it should hold only one small article, so the old contents fit and the whole new file does not. Both attempts must report "Disk full", and after `Ops.Disk.reset()` the next Retry must write the complete file.

I remove the scratch copy in the test rather than setting a disk too small for what is already there. With the latter, the folder would exceed the limit before the save wrote a single byte, which is a different situation and would rest on how the fake disk handles an overfull start. The missing copy also allows one more check: the log must not claim that a copy "was removed to make room".

Both disk tests need the same 500 articles, so the loop that builds them becomes `ManyArticles`. The existing test still gets the titles "T0" to "T499", the reference "R" and one line of 200 characters each, so its sizes and expected bytes do not move.

The retry after a failed load becomes a parameterised test over the number of failed saves, with the values 1 and 2. The value 1 is today's scenario with every check kept, though it now runs under a new test name. With 2, the first callback arms the rename fault again, and the expected number of boxes goes from 2 to 3: the load's report and two failed saves. The valuable check is the existing one that `BackupNames()` holds exactly "Articles.txt.~1~". If a failed attempt left its backup behind, the next would probably take a higher number and the check would fail.

I name those two cases with `testing::PrintToStringParamName()`, because the parameter is a plain count and the number is the clearest name for it. Since the parameter is a `std::size_t`, the file includes `<cstddef>`. No program code changes, and the new expectations follow from the checks already made for a single failure, applied to each attempt in turn.

@@ -1,6 +1,8 @@
 // Nothing stored is lost through the window when a system call fails: faults
-// injected into the save at closing and into the load at start-up.
+// injected into the save at closing, once or again on the retry, and into the
+// load at start-up.
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 }
 bool IsScratchFile(const std::string& Name) {
     return Name == ScratchFileName;
+}
+
+// A collection large enough for a disk's room to matter.
+TArticles ManyArticles() {
+    TArticles Many;
+    for (int Index = 0; Index < 500; ++Index)
+        Many.push_back({"T" + std::to_string(Index), "R", {std::string(200, 'x')}});
+    return Many;
 }
 
 }  // namespace
@@ -39,18 +49,39 @@
 
 }  // namespace
 
-class SaveFault : public Reliability, public testing::WithParamInterface<TSaveFaultCase> {};
-
-TEST_P(SaveFault, TheOldFileAndTheWindowsArticlesSurviveAndRetrySavesThem) {
-    const TSaveFaultCase& Case = GetParam();
-    TFaultOps& Ops = Faults;
-    OpenThreeAndStoreAFourth(Ops);
-    Ops.Reset(Case.Fault);
-    Boxes.Then(QMessageBox::Retry, [&] {
-        // The moment after the fault, before the user answers.
+class SaveFault : public Reliability, public testing::WithParamInterface<TSaveFaultCase> {
+  protected:
+    // After a failed attempt: the old file is whole, nothing is left beside it
+    // and the window holds every article.
+    void ExpectNothingLost() const {
         EXPECT_EQ(ReadBytes(File()), ThreeArticlesFile()) << "the old file was touched";
         EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
         EXPECT_EQ(Form->GetArticles(), Stored());
+    }
+    // Box gives the case's reason and names the file the user knows.
+    void ExpectReported(const TShownBox& Box) const {
+        const QString Shown = Box.Text;
+        EXPECT_TRUE(Shown.contains("\"" + Text(File()) + "\"")) << Shown.toStdString();
+        EXPECT_TRUE(Shown.contains(QStringLiteral(": %1.").arg(GetParam().Message)))
+            << Shown.toStdString();
+        EXPECT_FALSE(Shown.contains(".Articles.txt.")) << "names a file that no longer exists";
+    }
+    // After the save that got through: the new file, and only that.
+    void ExpectSaved() const {
+        EXPECT_EQ(ReadBytes(File()), FourArticlesFile());
+        EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{}) << "nothing needed keeping";
+    }
+};
+
+TEST_P(SaveFault, TheOldFileAndTheWindowsArticlesSurviveAndRetrySavesThem) {
+    const TSaveFaultCase& Case = GetParam();
+    TFaultOps& Ops = Faults;
+    OpenThreeAndStoreAFourth(Ops);
+    Ops.Reset(Case.Fault);
+    Boxes.Then(QMessageBox::Retry, [&] {
+        // The moment after the fault, before the user answers.
+        ExpectNothingLost();
         Ops.Disarm();
     });
 
@@ -58,24 +89,41 @@
     EXPECT_TRUE(Ops.Fired()) << "the fault was never reached";
     if (Case.Message) {
         ASSERT_EQ(Boxes.Shown.size(), 1u);
-        const QString Shown = Boxes.Shown[0].Text;
-        EXPECT_TRUE(Shown.contains("\"" + Text(File()) + "\"")) << Shown.toStdString();
-        EXPECT_TRUE(Shown.contains(QStringLiteral(": %1.").arg(Case.Message)))
-            << Shown.toStdString();
-        EXPECT_FALSE(Shown.contains(".Articles.txt.")) << "names a file that no longer exists";
+        ExpectReported(Boxes.Shown[0]);
     } else {
         EXPECT_TRUE(Boxes.Shown.empty());
     }
-    EXPECT_EQ(ReadBytes(File()), FourArticlesFile());
-    EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
-    EXPECT_EQ(BackupNames(), std::vector<std::string>{}) << "nothing needed keeping";
+    ExpectSaved();
+}
+
+TEST_P(SaveFault, ThatStrikesTheRetryTooIsReportedAgainAndTheNextRetrySaves) {
+    const TSaveFaultCase& Case = GetParam();
+    TFaultOps& Ops = Faults;
+    OpenThreeAndStoreAFourth(Ops);
+    Ops.Reset(Case.Fault);
+    Boxes.Then(QMessageBox::Retry, [&] {
+        ExpectNothingLost();
+        // Counts from zero again, so that the retry meets the same fault.
+        Ops.Reset(Case.Fault);
+    });
+    Boxes.Then(QMessageBox::Retry, [&] {
+        ExpectNothingLost();
+        Ops.Disarm();
+    });
+
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(Ops.Fired()) << "the fault was never reached";
+    EXPECT_EQ(Boxes.Shown.size(), Case.Message ? 2u : 0u);
+    for (const TShownBox& Box : Boxes.Shown)
+        ExpectReported(Box);
+    ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFault,
     testing::Values(
-        // A full disk stays full (every call fails) until the user answers: the
-        // save's second try, after the scratch copy went, fails as well.
+        // A full disk stays full (every call fails) until the fault is disarmed:
+        // the save's second try, after the scratch copy went, fails as well.
         TSaveFaultCase{"CreateDiskFull", {TOp::Open, 0, ENOSPC, IsTempFileName}, "Disk full"},
         TSaveFaultCase{"WriteDiskFull", {TOp::Write, 0, ENOSPC, IsTempFileName}, "Disk full"},
         TSaveFaultCase{"WriteIOError", {TOp::Write, 1, EIO, IsTempFileName}, "I/O error 5"},
@@ -162,9 +210,7 @@
 
 // A nearly full disk: the close fits once the start's scratch copy is gone.
 TEST_F(Reliability, AFullDiskAtClosingMakesRoomWithTheScratchCopy) {
-    TArticles Many;
-    for (int Index = 0; Index < 500; ++Index)
-        Many.push_back({"T" + std::to_string(Index), "R", {std::string(200, 'x')}});
+    TArticles Many = ManyArticles();
     WriteBytes(File(), SavedBytes(Many));
     TFaultOps& Ops = Faults;
     Open(Ops);
@@ -182,24 +228,65 @@
         << LogText().toStdString();
 }
 
-TEST_F(Reliability, ASaveRetriedAfterAFailedLoadStillKeepsTheFile) {
+// A full disk with no scratch copy to give up: each try is reported, and the
+// first one after room was made saves.
+TEST_F(Reliability, AFullDiskWithoutAScratchCopyIsReportedUntilThereIsRoom) {
+    TArticles Many = ManyArticles();
+    const std::string Old = SavedBytes(Many);
+    WriteBytes(File(), Old);
+    TFaultOps& Ops = Faults;
+    Open(Ops);
+    StoreNewArticle("Fourth");
+    Many.push_back({"Fourth", "", {}});
+    const std::string New = SavedBytes(Many);
+    ASSERT_TRUE(fs::remove(Folder / ScratchFileName));
+    // Beside the old file there is room for half of the new one.
+    Ops.Disk = TFaultOps::TDisk{Folder, Old.size() + New.size() / 2};
+    const auto ExpectKept = [&] {
+        EXPECT_EQ(ReadBytes(File()), Old);
+        EXPECT_EQ(TempFiles(Folder), std::vector<std::string>{});
+        EXPECT_EQ(Form->GetArticles(), Many);
+    };
+    Boxes.Then(QMessageBox::Retry, ExpectKept);
+    Boxes.Then(QMessageBox::Retry, [&] {
+        ExpectKept();
+        Ops.Disk.reset();
+    });
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    for (const TShownBox& Box : Boxes.Shown)
+        EXPECT_TRUE(Box.Text.contains(": Disk full.")) << Box.Text.toStdString();
+    EXPECT_EQ(ReadBytes(File()), New);
+    EXPECT_FALSE(LogText().contains("was removed to make room")) << LogText().toStdString();
+}
+
+// The parameter: how many saves in a row fail before one gets through.
+class SaveRetriedAfterAFailedLoad : public Reliability,
+                                    public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SaveRetriedAfterAFailedLoad, StillKeepsTheFile) {
     const std::string Stored = CrLfLines({";Count", "-1", "T"});
     WriteBytes(File(), Stored);
     TFaultOps& Ops = Faults;
     Open(Ops);
-    Ops.Reset(TFaultOps::TFault{TOp::Rename, 1, EIO});
-    Boxes.Then(QMessageBox::Retry, [&] {
-        EXPECT_EQ(ReadBytes(File()), Stored);
-        Ops.Disarm();
-    });
+    const TFaultOps::TFault RenameFails{TOp::Rename, 1, EIO};
+    Ops.Reset(RenameFails);
+    for (std::size_t Failure = 1; Failure <= GetParam(); ++Failure)
+        Boxes.Then(QMessageBox::Retry, [&, Failure] {
+            EXPECT_EQ(ReadBytes(File()), Stored);
+            if (Failure < GetParam())
+                Ops.Reset(RenameFails);
+            else
+                Ops.Disarm();
+        });
     TCapturedMessages Messages;
     EXPECT_TRUE(CloseWindow());
-    EXPECT_EQ(Boxes.Shown.size(), 2u) << "the load's report and the failed save's";
+    EXPECT_EQ(Boxes.Shown.size(), GetParam() + 1) << "the load's report and each failed save's";
 
     const QString Told = LogLines().last();
     ASSERT_TRUE(Told.startsWith("Save - the previous file was kept as")) << Told.toStdString();
-    // The failed attempt took its backup back: the retry keeps the file under
-    // the name the load's log gave.
+    // Each failed attempt took its backup back: the last retry keeps the file
+    // under the name the load's log gave.
     EXPECT_EQ(BackupNames(), std::vector<std::string>{"Articles.txt.~1~"});
     EXPECT_TRUE(Told.contains(Text(Folder / "Articles.txt.~1~"))) << Told.toStdString();
     EXPECT_EQ(ReadBytes(Folder / "Articles.txt.~1~"), Stored);
@@ -207,3 +294,6 @@
     TArticleStore(Folder).LoadArticles(Saved);
     EXPECT_EQ(Saved, Form->GetArticles());
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, SaveRetriedAfterAFailedLoad, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
